The settings store exists so that the next start of the program finds what this one left. The tests for the automatic save, the failed save and the save at exit stop at the file's text or the value in memory, and none of them loads the store again. Please extend them to a following start, including a save that succeeds once its folder is available. Also cover the different kinds of JSON value, a key that needs escaping, a text with a byte that is not UTF-8, and several starts in a row. The largest-value test should keep its checks.

A settings store has one promise that matters to a user: what one run of the program saves, the next run finds. The tests I am extending approach that promise from the writing side. The automatic save test parses the file and compares it with an object, the exit test compares the text of two files, and the failed save test checks that the value is still in memory. Each of these is a sound check, but none of them goes through the load that a real restart performs.

The gap matters because writing and loading are two separate pieces of code. A file can look right to a plain JSON parse and still be turned down by the store's own loader, which has limits on size, nesting and file type. The header states that a larger file counts as unreadable, and a store whose file is refused probably starts empty without telling anyone. A test that parses the file by itself cannot notice that.

The largest-value test already shows how to do this properly. It builds a second `TestApp` whose `store_folder` is the parent of the first application's store file, opens "store.json" there, and reads the members back. `SettingsStores` keeps its map of open stores per object, and each test application should have an object of its own, so the second application has to load from disk. I want that same step in the other tests, so it deserves a name instead of being repeated.

I put it into a small class, `NextStart`, which owns the second application and answers one question: which value does this key have in a store of that file name. It has to be a class rather than a function that returns the store, because a `SettingsStore` keeps a reference to the `TaskRuntime` it was given, and the application has to outlive it. `get` returns a copy of the value, so a temporary `NextStart` in a single expectation is safe too.

An alternative is to call `SettingsStore::read_file` on the path. That does exercise the loader's checks, but it skips the opening by name and the in-memory store the program really uses. It would also read one path at a time, whereas the exit test has two stores whose separation is worth checking. Opening through the handle is closer to what a start does, and the cost is one more headless application per test.

If the store cannot be opened in the second application, `get` records a failure with the file name and the error and returns none. Dereferencing the `std::expected` blindly would be undefined behaviour in exactly the case where the test is most useful. The message also tells a store that did not open apart from one that opened without the member.

The first new test is a table of value kinds. It sets a boolean, a negative integer, the largest unsigned 64-bit integer, a fraction, an empty text, a text with a line break, quotes, a backslash and a control character, an empty array, an empty object and a mixed nest with a null inside. One key contains quotes and a slash, since keys are escaped in the file just as values are. The values are written as JSON text and parsed, which keeps the table readable and avoids surprises from brace initialisation of `nlohmann::json`.

As an example, take the entry 18446744073709551615. It is set, saved, and then has to come back equal from both the running store and the next start. If the number were capped at the largest signed 64-bit integer on the way, it would come back as a different value and the second expectation would fail. I leave a null directly under a key out of the table, because the header does not say whether `get` should tell it apart from a missing member, and a test should not decide that in passing.

The second new test is about a text that is not valid UTF-8. Stray bytes are written as U+FFFD, so the five-byte text `caf\xff!` becomes seven bytes in the file, with EF BF BD where the stray byte stood. The next start should get exactly that text. The more important half is that `ex5_version` beside it still reads "1.2.0": one bad byte must not cost the whole store.

The third new test runs three starts in a row on one folder. Each start first checks what the earlier ones left, then sets a member of its own and replaces the shared `ex5_version`. In the third start, `seen 1.0.0` and `seen 1.1.0` must both be true, while `ex5_version` must be "1.1.0", the value from the start just before. This pins down that a save after a load writes the older members again and does not bring back a replaced value. The applications live inside the loop and the `TempDir` outside it, so the folder survives each of them.

For the automatic save, the new expectations come after the polling has seen both values in the file. At that point no further set is outstanding, and the file is renamed into place whole, so the second application cannot read half of it. I leave the timing part of that test alone. Its bounds are delicate, and a restart has nothing to add there.

The failed save test currently ends with the value 1 still in memory, which leaves open whether it can ever reach the disk. I replace the blocking file with a real folder and save the same store again, then look for `a` in the next start. I create the folder in the test and do not rely on the store to do it, so the check is only about the store recovering from the earlier failure. The existing expectations that the first save fails and the value is kept stay in front of it.

In the exit test, the file comparisons remain and the next start is asked for `a` and `begun` in "store.json" and for `b` in "other.json". I also check the reverse: `b` must be absent from the first store and `a` from the second. With two files side by side, a mix-up of the names at load time would otherwise go unseen, because the file texts alone only prove that the writing was right.

The largest-value test keeps its file size check and its three comparisons, and only the hand-made second application gives way to the shared helper. Nothing here sleeps or depends on a clock beyond what the automatic save test already does. All the expectations rest on documented behaviour of the store, so they should hold for the program as it stands.

@@ -28,6 +28,26 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// The start of the program that follows `before`: an application of its own on
+// the same settings folder, so that its stores are loaded from the files there.
+class NextStart {
+ public:
+  explicit NextStart(const test::TestApp& before) : app_({.store_folder = before.store_file().parent_path()}) {}
+
+  // The value that the store of that file name has after loading, or none.
+  std::optional<nlohmann::json> get(const std::string& key, const std::string& file_name = "store.json") {
+    auto store = SettingsStore::open(app_.handle(), file_name);
+    if (!store) {
+      ADD_FAILURE() << file_name << ": " << store.error();
+      return std::nullopt;
+    }
+    return (*store)->get(key);
+  }
+
+ private:
+  test::TestApp app_;
+};
 
 TEST(SettingsStore, FileFormIsTwoBlankIndentWithoutFinalLineBreak) {
   test::TestApp app;
@@ -88,6 +108,68 @@
   auto store = SettingsStore::open(app.handle(), "store.json");
   ASSERT_FALSE(store);
   EXPECT_FALSE(store.error().empty());
+}
+
+TEST(SettingsStore, TheNextStartFindsEachKindOfValueAsItWasSet) {
+  struct Case {
+    const char* key;
+    const char* value;  // as JSON text
+  };
+  const std::vector<Case> cases{
+      {"switch", "false"},
+      {"negative", "-7"},
+      {"largest", "18446744073709551615"},
+      {"fraction", "0.25"},
+      {"empty text", R"("")"},
+      {"text", R"("line\nbreak, \"quotes\", back\\slash, \u0001")"},
+      {"empty array", "[]"},
+      {"empty object", "{}"},
+      {"mixed", R"([1, {"none": null}, ["two"]])"},
+      {"a \"quoted\"/key", "true"},
+  };
+  test::TestApp app;
+  auto store = *SettingsStore::open(app.handle(), "store.json");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store->set(c.key, nlohmann::json::parse(c.value))) << c.key;
+  }
+  ASSERT_TRUE(store->save());
+  NextStart next(app);
+  for (const auto& c : cases) {
+    const auto value = nlohmann::json::parse(c.value);
+    EXPECT_EQ(store->get(c.key), value) << c.key;
+    EXPECT_EQ(next.get(c.key), value) << c.key;
+  }
+}
+
+TEST(SettingsStore, AByteThatIsNotUtf8DoesNotCostTheNextStartItsStore) {
+  test::TestApp app;
+  auto store = *SettingsStore::open(app.handle(), "store.json");
+  ASSERT_TRUE(store->set("ex5_version", "1.2.0"));
+  ASSERT_TRUE(store->set("page", "caf\xff!"));
+  ASSERT_TRUE(store->save());
+  // The file has U+FFFD in the place of the stray byte.
+  NextStart next(app);
+  EXPECT_EQ(next.get("page"), nlohmann::json("caf\xEF\xBF\xBD!"));
+  EXPECT_EQ(next.get("ex5_version"), nlohmann::json("1.2.0"));
+}
+
+TEST(SettingsStore, AStartKeepsWhatTheStartsBeforeItSaved) {
+  test::TempDir dir;
+  const std::vector<std::string> versions{"1.0.0", "1.1.0", "1.2.0"};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    test::TestApp app({.store_folder = dir.path()});
+    auto store = *SettingsStore::open(app.handle(), "store.json");
+    for (std::size_t before = 0; before < i; ++before) {
+      EXPECT_EQ(store->get("seen " + versions[before]), nlohmann::json(true)) << versions[i];
+    }
+    // The member that every start replaces has the value of the one just before.
+    if (i > 0) {
+      EXPECT_EQ(store->get("ex5_version"), nlohmann::json(versions[i - 1]));
+    }
+    ASSERT_TRUE(store->set("seen " + versions[i], true));
+    ASSERT_TRUE(store->set("ex5_version", versions[i]));
+    ASSERT_TRUE(store->save());
+  }
 }
 
 TEST(SettingsStore, SetSavesByItselfShortlyAfterTheLastSet) {
@@ -117,6 +199,9 @@
   EXPECT_TRUE(test::eventually(
       [&] { return nlohmann::json::parse(read(app.store_file()), nullptr, false) == both; }, 60s))
       << read(app.store_file());
+  NextStart next(app);
+  EXPECT_EQ(next.get("a"), nlohmann::json(1));
+  EXPECT_EQ(next.get("b"), nlohmann::json(2));
 }
 
 TEST(SettingsStore, AnExplicitSaveCancelsThePendingAutomaticSave) {
@@ -139,6 +224,11 @@
   EXPECT_FALSE(store->save());
   // The value stays in memory.
   EXPECT_EQ(store->get("a"), nlohmann::json(1));
+  // Once the folder is there, the same store saves it for the next start.
+  fs::remove(dir / "blocker");
+  fs::create_directories(dir / "blocker" / "app");
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(NextStart(app).get("a"), nlohmann::json(1));
 }
 
 TEST(SettingsStore, ExitSavesEveryOpenStoreOnceTheEndHasBegun) {
@@ -154,6 +244,13 @@
   EXPECT_EQ(read(app.store_file()), "{\n  \"a\": 1,\n  \"begun\": true\n}");
   EXPECT_EQ(read(app.store_file().parent_path() / "other.json"), "{\n  \"b\": 2\n}");
   EXPECT_EQ(app.host().exits(), std::vector<int>{0});
+  // The next start finds each member, in its own store only.
+  NextStart next(app);
+  EXPECT_EQ(next.get("a"), nlohmann::json(1));
+  EXPECT_EQ(next.get("begun"), nlohmann::json(true));
+  EXPECT_FALSE(next.get("b"));
+  EXPECT_EQ(next.get("b", "other.json"), nlohmann::json(2));
+  EXPECT_FALSE(next.get("a", "other.json"));
 }
 
 // `levels` arrays inside one another, as text.
@@ -317,11 +414,10 @@
   ASSERT_TRUE(store->try_set("page", fits));
   ASSERT_TRUE(store->save());
   EXPECT_EQ(fs::file_size(app.store_file()), kPageBound);
-  test::TestApp later({.store_folder = app.store_file().parent_path()});
-  auto again = *SettingsStore::open(later.handle(), "store.json");
-  EXPECT_EQ(again->get("page"), nlohmann::json(fits));
-  EXPECT_EQ(again->get("ex5_version"), nlohmann::json("1.2.0"));
-  EXPECT_EQ(again->get("autostart_initialized"), nlohmann::json(true));
+  NextStart next(app);
+  EXPECT_EQ(next.get("page"), nlohmann::json(fits));
+  EXPECT_EQ(next.get("ex5_version"), nlohmann::json("1.2.0"));
+  EXPECT_EQ(next.get("autostart_initialized"), nlohmann::json(true));
 }
 
 TEST_F(StoreSizeTest, OneByteMoreIsRefusedAndTheStoreStaysAsItWas) {
